The rule for which attribute type number belongs to which table is written out twice, once for finding user data and once for deleting. The functions that add, list and look up attributes by name also each repeat the same locking and copying by hand. Supporting another attribute kind therefore means changing both type lists in step, and a forgotten lock would go unnoticed. Please restructure this so that the type mapping stands in one place and adding, listing and name lookup each have one shared implementation. Results, indices, exceptions and message texts must stay as they are.

The project keeps four kinds of attributes in four tables of SimState: fills, composites, surfaces and buildingMaterials. Callers name a kind by an integer constant, such as kFillType, and an attribute by that constant plus an index. Something has to turn the constant into a table, and today two functions do it independently. UserDataSlot has a switch whose cases call At on a table, and DeleteAttribute has another switch whose cases call Remove.

Nothing ties the two switches together. If a fifth kind gets a case in UserDataSlot but not in DeleteAttribute, everything still compiles. User data then works for the new kind, while deletion falls into the default branch and returns false, which is also the answer for an index without an attribute. The mistake looks like a legitimate result, so I want the mapping to exist once.

The second repetition is the locking. Each adder, lister and name lookup starts with detail::State() and a Guard on s.mutex, and then does one thing to one table. The four listers differ only in the table, and the three lookups differ only in the table and the element type. The lock is correct in each of them today, but only because the same two lines have been copied each time.

For the mapping I choose a small template, WithTableOf, which holds the only switch over the type constants. It takes the state, the type, a fallback result and a generic callable. It passes the matching table to the callable and returns the callable's result, or it returns the fallback for an unknown type. A callable is necessary because the tables are different instantiations of AttributeTable with no common base, so no single pointer type could refer to whichever table is selected.

UserDataSlot then becomes one call. The fallback is nullptr, and the callable asks the table for At(index) and gives the address of userData when an attribute is there. I spell out the result type, std::optional<AttributeUserData>*, as the first template argument, because a plain nullptr would otherwise make the compiler deduce the wrong type for the fallback. The function keeps its signature, since LibrarySim.hpp declares it.

DeleteAttribute shrinks in the same way, with false as the fallback and Remove as the operation. The erase of s.carried for the pair stays in front of the dispatch and outside it. That order matters: carried data is dropped even when the type is unknown or the index is empty, and moving the erase into the callable would silently end that for unknown types.

Two inputs show that the results agree. For DeleteAttribute(kFillType, 2), where kFillType is 4, the present switch returns s.fills.Remove(2). WithTableOf selects s.fills for 4, and the callable returns the same Remove(2), so the answer is true if fill 2 exists and false if it does not. For type 7, which is none of the four constants, the present default returns false, and the new default returns the fallback, which is also false. UserDataSlot gives nullptr for type 7 both before and after.

For adding, listing and looking up by name, the table is known at compile time, so going through the integer constant would only add a branch that cannot fail. I pass a pointer to a SimState member instead, for example &detail::SimState::surfaces. With that, a shared function can fetch the state, take the lock and only then reach the table. Passing a table reference, as AddUnique accepts now, would force every caller to obtain the state first and would leave the locking with the caller.

AddUnique therefore takes the member and the value, and it reads s.reuseAttributeHoles itself. The name check, the insertion and the reading of the setting all happen under one Guard, so two threads adding the same name cannot both pass the check. The two exceptions keep their order and their texts. For an empty project, AddFill("Solid") gives index 1 as before, and a second AddFill("Solid") still throws std::invalid_argument with the message that the project already has an attribute of that name.

There is one small shift in timing. AddFill, AddSurface and AddComposite currently take the lock before they fill in their local attribute, whereas now they assemble it first and the lock starts inside AddUnique. The assembly uses only the arguments and a local variable, so it needs no protection. The comment at the top of the file says that every public function holds the mutex for its whole body, which is no longer exact for these functions, so I reword it to say where the lock is taken.

Listing goes into CopyAll and lookup into CopyNamed. Both return by value, and the returned object is constructed before the Guard is destroyed, so the copy is complete while the table is still locked. This is the property that the comments in Fills and FindFill explain today, and I move those explanations to the shared functions, where they apply to every kind. A name that the table does not know still gives std::nullopt.

I consider a generic wrapper that runs any lambda under the lock and decide against it. It would cover the flag setters and the user data functions as well, but each of those would trade two plain lines for a lambda and gain nothing else. Macros would also remove the repetition, yet they hide the signatures that readers look for. The public functions stay ordinary definitions with the names and parameters that Attributes.hpp declares.

The templates can sit in unnamed namespaces, because nothing outside this file needs them. WithTableOf has to come before the detail namespace, since UserDataSlot uses it there, and a name in the enclosing hostsim namespace is found from inside detail without qualification. The other helpers can stay next to AddUnique, after Guard. Generic lambdas are available, because the code already uses std::optional and std::filesystem and is therefore at least C++17.

Since behaviour is meant to stay the same, existing tests are the main check: they already exercise a duplicate surface name, deletion of a fill and hole reuse. If I pin down more, it is the dispatch, because a swapped table in WithTableOf would now affect both operations at once. A useful test creates one attribute of each kind with distinct user data, reads each back through UserDataOf, deletes one kind and confirms that the other three remain. It also confirms that an unknown type gives std::nullopt from UserDataOf and false from DeleteAttribute.

@@ -1,11 +1,12 @@
 /*
  * Keeps the project's fill, surface, building material and composite attributes in the shared
- * SimState tables, and adds, deletes, lists and looks them up by name. Every public function here
- * holds the state's recursive mutex for its whole body, so the tables and the hole-reuse and
- * failed-create flags change only under that lock. New attributes go through AddUnique, which
- * requires a non-empty, unused name and returns the index the table reports. User data and carried
- * classification data are addressed by the pair of attribute type constant and index, which
- * UserDataSlot maps onto a table entry.
+ * SimState tables, and adds, deletes, lists and looks them up by name. The state is used only
+ * under its recursive mutex, so the tables and the hole-reuse and failed-create flags change only
+ * under that lock: AddUnique, CopyAll and CopyNamed take it for the functions built on them, and
+ * the other public functions hold it for their whole body. New attributes go through AddUnique,
+ * which requires a non-empty, unused name and returns the index the table reports. User data and
+ * carried classification data are addressed by the pair of attribute type constant and index;
+ * WithTableOf is the one place that maps such a constant onto its table.
  */
 #include "hostsim/Attributes.hpp"
 
@@ -14,6 +15,25 @@
 #include "simstate/LibrarySim.hpp"
 
 namespace hostsim {
+
+namespace {
+
+// Calls visit with the table that holds the attributes of that type and returns its result. For a
+// type outside the four attribute kinds, visit is not called and the result is fallback. The
+// caller holds the state mutex. A new attribute kind needs its case here and nowhere else.
+template <class R, class Visit>
+R WithTableOf(detail::SimState& s, int type, R fallback, Visit visit)
+{
+    switch (type) {
+    case kFillType: return visit(s.fills);
+    case kCompositeType: return visit(s.composites);
+    case kSurfaceType: return visit(s.surfaces);
+    case kBuildingMaterialType: return visit(s.buildingMaterials);
+    default: return fallback;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -23,23 +43,10 @@
 // table in between.
 std::optional<AttributeUserData>* UserDataSlot(SimState& s, int type, int index)
 {
-    switch (type) {
-    case kFillType:
-        if (auto* a = s.fills.At(index)) return &a->userData;
-        break;
-    case kCompositeType:
-        if (auto* a = s.composites.At(index)) return &a->userData;
-        break;
-    case kSurfaceType:
-        if (auto* a = s.surfaces.At(index)) return &a->userData;
-        break;
-    case kBuildingMaterialType:
-        if (auto* a = s.buildingMaterials.At(index)) return &a->userData;
-        break;
-    default:
-        break;
-    }
-    return nullptr;
+    return WithTableOf<std::optional<AttributeUserData>*>(s, type, nullptr, [index](auto& table) {
+        auto* a = table.At(index);
+        return a == nullptr ? nullptr : &a->userData;
+    });
 }
 
 }  // namespace detail
@@ -47,17 +54,46 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Names one attribute table of the state, e.g. &detail::SimState::fills, so that the helpers below
+// can take the lock before they touch the table.
+template <class T>
+using TableMember = detail::AttributeTable<T> detail::SimState::*;
 
 // Validates before inserting: an empty name, or one the table's Find already knows, throws
 // std::invalid_argument and leaves the table untouched. The result is the index field of the entry
-// that Add reports. reuseHoles is passed straight through, so the project-wide setting governs how
-// the index is chosen.
-template <class T>
-int AddUnique(detail::AttributeTable<T>& table, T value, bool reuseHoles)
-{
+// that Add reports, and the project-wide hole-reuse setting governs how it is chosen. One lock
+// covers the check and the insertion, so no other thread can take the name in between.
+template <class T>
+int AddUnique(TableMember<T> member, T value)
+{
+    auto& s = detail::State();
+    Guard guard(s.mutex);
+    auto& table = s.*member;
     if (value.name.empty()) throw std::invalid_argument("an attribute needs a name");
     if (table.Find(value.name) != nullptr) throw std::invalid_argument("the project already has an attribute named \"" + value.name + "\"");
-    return table.Add(std::move(value), reuseHoles).index;
+    return table.Add(std::move(value), s.reuseAttributeHoles).index;
+}
+
+// Returns a copy of all the table's attributes, made under the lock, so the caller can iterate it
+// after the lock is released.
+template <class T>
+std::vector<T> CopyAll(TableMember<T> member)
+{
+    auto& s = detail::State();
+    Guard guard(s.mutex);
+    return (s.*member).All();
+}
+
+// Returns a copy of the attribute of that name, or std::nullopt when the table has none. It is a
+// copy rather than a pointer into the table, so the result stays valid once the lock is released.
+template <class T>
+std::optional<T> CopyNamed(TableMember<T> member, const std::string& name)
+{
+    auto& s = detail::State();
+    Guard guard(s.mutex);
+    const auto* a = (s.*member).Find(name);
+    return a == nullptr ? std::nullopt : std::optional<T>(*a);
 }
 
 }  // namespace
@@ -66,17 +102,13 @@
 {
     // Only the name is set; every other fill field keeps its default unless a master script later
     // defines a fill of the same name.
-    auto& s = detail::State();
-    Guard guard(s.mutex);
     FillAttribute f;
     f.name = name;
-    return AddUnique(s.fills, std::move(f), s.reuseAttributeHoles);
+    return AddUnique(&detail::SimState::fills, std::move(f));
 }
 
 int AddSurface(const std::string& name, const std::optional<std::filesystem::path>& textureFile)
 {
-    auto& s = detail::State();
-    Guard guard(s.mutex);
     SurfaceAttribute a;
     a.name = name;
     // Without a texture file the texture fields stay at their defaults. With one, the texture name
@@ -85,27 +117,23 @@
         a.textureFile = *textureFile;
         a.textureName = textureFile->filename().u8string();
     }
-    return AddUnique(s.surfaces, std::move(a), s.reuseAttributeHoles);
+    return AddUnique(&detail::SimState::surfaces, std::move(a));
 }
 
 int AddBuildingMaterial(BuildingMaterialAttribute material)
 {
-    auto& s = detail::State();
-    Guard guard(s.mutex);
     // Unlike the other adders, the caller builds the whole attribute, and only its name is checked
     // here.
-    return AddUnique(s.buildingMaterials, std::move(material), s.reuseAttributeHoles);
+    return AddUnique(&detail::SimState::buildingMaterials, std::move(material));
 }
 
 int AddComposite(const std::string& name, std::vector<CompositeSkin> skins)
 {
-    auto& s = detail::State();
-    Guard guard(s.mutex);
     CompositeAttribute c;
     c.name = name;
     // Skins are moved in as given, without any check on their content.
     c.skins = std::move(skins);
-    return AddUnique(s.composites, std::move(c), s.reuseAttributeHoles);
+    return AddUnique(&detail::SimState::composites, std::move(c));
 }
 
 bool DeleteAttribute(int type, int index)
@@ -116,14 +144,8 @@
     // unknown or no attribute has that index. A later attribute that receives the same index
     // therefore starts without them.
     s.carried.erase({type, index});
-    switch (type) {
-    case kFillType: return s.fills.Remove(index);
-    case kCompositeType: return s.composites.Remove(index);
-    case kSurfaceType: return s.surfaces.Remove(index);
-    case kBuildingMaterialType: return s.buildingMaterials.Remove(index);
     // An unknown type deletes nothing and reports false.
-    default: return false;
-    }
+    return WithTableOf<bool>(s, type, false, [index](auto& table) { return table.Remove(index); });
 }
 
 void SetAttributeHoleReuse(bool reuse)
@@ -166,57 +188,37 @@
 
 std::vector<FillAttribute> Fills()
 {
-    auto& s = detail::State();
-    Guard guard(s.mutex);
-    // Returns a copy made under the lock, so the caller can iterate it after the lock is released.
-    return s.fills.All();
+    return CopyAll(&detail::SimState::fills);
 }
 
 std::vector<SurfaceAttribute> Surfaces()
 {
-    auto& s = detail::State();
-    Guard guard(s.mutex);
-    return s.surfaces.All();
+    return CopyAll(&detail::SimState::surfaces);
 }
 
 std::vector<BuildingMaterialAttribute> BuildingMaterials()
 {
-    auto& s = detail::State();
-    Guard guard(s.mutex);
-    return s.buildingMaterials.All();
+    return CopyAll(&detail::SimState::buildingMaterials);
 }
 
 std::vector<CompositeAttribute> Composites()
 {
-    auto& s = detail::State();
-    Guard guard(s.mutex);
-    return s.composites.All();
+    return CopyAll(&detail::SimState::composites);
 }
 
 std::optional<FillAttribute> FindFill(const std::string& name)
 {
-    auto& s = detail::State();
-    Guard guard(s.mutex);
-    const auto* a = s.fills.Find(name);
-    // Returns a copy rather than a pointer into the table, so the result stays valid once the lock
-    // is released.
-    return a == nullptr ? std::nullopt : std::optional<FillAttribute>(*a);
+    return CopyNamed(&detail::SimState::fills, name);
 }
 
 std::optional<SurfaceAttribute> FindSurface(const std::string& name)
 {
-    auto& s = detail::State();
-    Guard guard(s.mutex);
-    const auto* a = s.surfaces.Find(name);
-    return a == nullptr ? std::nullopt : std::optional<SurfaceAttribute>(*a);
+    return CopyNamed(&detail::SimState::surfaces, name);
 }
 
 std::optional<BuildingMaterialAttribute> FindBuildingMaterial(const std::string& name)
 {
-    auto& s = detail::State();
-    Guard guard(s.mutex);
-    const auto* a = s.buildingMaterials.Find(name);
-    return a == nullptr ? std::nullopt : std::optional<BuildingMaterialAttribute>(*a);
+    return CopyNamed(&detail::SimState::buildingMaterials, name);
 }
 
 }  // namespace hostsim
